When a fault test goes wrong, the preloaded library says very little. FAIL_REPORT holds two totals and the subject of the first failed call, so nobody can see which call had which number, or which process or thread made it. A report file that cannot be opened or mapped ends in a bare abort, a mistyped FAIL_NTH or FAIL_ERRNO silently counts as a different number, and a wrapped function that the C library lacks crashes on a null pointer. Please offer an optional call log through FAIL_TRACE, and have these mistakes stop the program with a message on the standard error.

The header comment describes everything that a test gets back today. The file named by FAIL_REPORT holds the number of calls seen, the number of calls failed, and the subject of the first failed call. That answers whether something failed, but it does not help in choosing FAIL_NTH. If a test wants the malloc of 4096 bytes to fail, the only way to find its number is to try one value after another and look at the subject each time.

The information already exists for a moment inside fails. The function has the kind, the number that the atomic increment just returned, the subject and the decision. A passing call returns 0 there and leaves no mark beyond the counter. A FAIL_ALSO call sets errno and returns 1 without even that, so its failures are easily mistaken for a consequence of the counted one. The natural place for a log is therefore fails itself, at these two points, and not the individual wrappers.

I make the log optional, through a setting called FAIL_TRACE that names an existing file. The standard error would be simpler, but it belongs to the program under test, and writes to it are a kind of call in their own right. Extending the report file would be worse, because its layout is exactly 4096 bytes and whatever reads it probably relies on that. With FAIL_TRACE unset, trace returns at its first test, so present tests see the same counts and the same output.

Each line carries the process and thread numbers, the kind, the number of the call, the word passed or failed, and the subject if there is one. With FAIL_CALL=malloc and FAIL_NTH=3, an allocation of 4096 bytes that comes second in process 4711 gives "4711/4711 malloc 2 passed 4096", and the next one says "malloc 3 failed" with its own size. Under the present lines the second call only raises a counter. A FAIL_ALSO call is written with the number 0, which no counted call can have, because the counter is incremented before it is read.

The decision itself must not move. Today a call passes when number != nth and it is not the case that all is set with number > nth. I name the opposite, number == nth || (all && number > nth), so that the log and the return value come from the same expression. For nth 3 without all, numbers 1 and 2 pass, 3 fails and 4 passes, both before and after. With all set, 4 and later ones fail too.

Writing the log from inside an intercepted call needs care. It must not go through the wrappers, or it would count itself and recurse, so it uses real_open64, real_write and real_close. Those pointers are safe to use directly, because fails passes everything while call is null, and start sets call last, after all the pointers have been looked up. The line is built in a local array, so the log needs no allocation of its own, which matters when malloc is the kind being counted.

It must also leave errno alone. A program may set errno to 0 before a call and look at it afterwards, and a failed open of the log would otherwise leak its own error into a call that passed. So trace saves errno on entry and restores it on exit. On the failing paths the assignment of error_number comes after trace, so the caller still sees the number from FAIL_ERRNO.

I considered keeping one descriptor open for the whole run. It would be cheaper, but a program that closes a range of descriptors would close the log as well, and a later open could then receive that number and be written into. Opening the file for each line avoids this, at the price of speed in traced runs and of briefly occupying a descriptor number. If the open fails, for example because descriptors have run out, that line is lost, and for a counted call with later ones after it the gap in the numbers shows it. O_APPEND with a single write keeps the lines of several processes apart on a local file system.

Opening the file every time has one consequence for the path. A relative path would point elsewhere once the program changes its directory, so start refuses one that does not begin with a slash. It also opens the file once at the beginning, so that a missing or unwritable log is reported at once and does not merely yield an empty result.

Subjects are arbitrary text, and a format string usually ends in a line break. Copied as it is, it would split an entry in two, so I write a question mark for each line break, and a format "%s: %s\n" appears as "%s: %s?". A subject that does not fit in the 512-byte line is cut, with one byte kept for the final line break. Two threads may still write their lines in a different order from their numbers, because the increment and the write are separate steps. The number in the line settles the order.

The second half of the work concerns mistakes in the setup. Both failures in start call abort without a word, so a wrong FAIL_REPORT path looks just like an assertion in the program under test. A small function, stop, prints what is at fault, its value and the reason, and then aborts as before. A report path that does not exist then gives "fail_nth: FAIL_REPORT /tmp/none: No such file or directory". I check the result of mmap before closing the descriptor, so that strerror certainly describes the mapping.

The numeric settings fail more quietly still, because atoi accepts anything. FAIL_ERRNO=ENOSPC becomes 0, and the program then sees failures with errno 0. FAIL_NTH=1O, with a letter in place of the zero, becomes 1 and fails the wrong call. With strtol and a look at the first unread character, both stop the program with "not a number". An unset or empty value still gives 0, since a run with no FAIL_NTH is a sensible way to count calls. The comment on nth mentions atoi and has to change as well.

The last silent case is NEXT. When dlsym finds nothing, find stores a null pointer, and the wrapper jumps to it. I do not want start to reject a missing function, because a C library without close_range is harmless to a program that never calls it. So find returns what it found, start goes on ignoring that, and only the fallback in NEXT stops with the name of the function. This ends a process that would have crashed at the same point anyway.

A test should pin down that a traced run has one line per counted call, with ascending numbers in a program with a single thread, and that exactly the line for FAIL_NTH says failed. It should compare the report of a traced run with that of an untraced one, since both must hold the same totals and subject. Further cases are a FAIL_ALSO kind appearing with the number 0, a FAIL_ERRNO that is a name, and a relative FAIL_TRACE. The last two should end in an abort with the variable named on the standard error.

@@ -10,6 +10,13 @@
  *     FAIL_REPORT  an existing file of 4096 bytes. Its first two 32-bit words become the number of
  *                  calls seen and of calls failed; after them is the subject of the first failed
  *                  one, such as a path.
+ *     FAIL_TRACE   an existing file, by its absolute path. A line is appended to it for every call
+ *                  that is counted or that FAIL_ALSO fails: process/thread, kind, number of the
+ *                  call (0 for FAIL_ALSO), "passed" or "failed", and the subject if there is one.
+ *                  A line break in the subject becomes a question mark.
+ *
+ * A report or trace that cannot be used, or a number that is not one, ends the program with a
+ * message on the standard error.
  *
  * The library acts in the program alone, and in its children until they become another program:
  * any other program that inherits the environment runs as if the library were not there. A failed
@@ -66,7 +73,7 @@
 static const char* call; /* null: nothing fails here */
 // Calls of this kind fail every time without being counted in the report.
 static const char* also;
-// From FAIL_NTH through atoi, so 0 when unset. Numbers start at 1, so an nth of 0 without FAIL_ALL
+// From FAIL_NTH, and 0 when that is unset. Numbers start at 1, so an nth of 0 without FAIL_ALL
 // never fails, and with it every call fails.
 static uint32_t nth;
 static int all;
@@ -75,6 +82,10 @@
 // Set in the child once fork returns 0, and inherited by that child's own children.
 static int in_child;
 static struct report* report;
+static const char* trace_path; /* null: no trace is kept */
+
+// Defined below, after the pointers to the real functions that it writes with.
+static void trace(const char* name, uint32_t ordinal, int failed, const char* subject);
 
 // Returns 1 with errno set when the call should fail. The checks run in order: a null call or the
 // wrong process passes, FAIL_ALSO fails uncounted, other kinds pass, and the FAIL_CALL kind is
@@ -87,6 +98,8 @@
         return 0;
     }
     if (also != NULL && strcmp(name, also) == 0) {
+        // Counted calls start at 1, so 0 marks a call that has no number.
+        trace(name, 0, 1, subject);
         errno = error_number;
         return 1;
     }
@@ -95,7 +108,9 @@
     }
     // add_fetch returns the new value, so the first counted call is number 1.
     uint32_t number = __atomic_add_fetch(&report->seen, 1, __ATOMIC_SEQ_CST);
-    if (number != nth && !(all && number > nth)) {
+    int failing = number == nth || (all && number > nth);
+    trace(name, number, failing, subject);
+    if (!failing) {
         return 0;
     }
     // fetch_add returns the old value, so only the first failure writes its subject; a null
@@ -162,23 +177,86 @@
 // __typeof__(close)*, filled by find.
 EVERY_CALL(DECLARE)
 
-static void find(void* place, const char* name) {
+// Says on the standard error which setting or function is at fault, and ends the program.
+__attribute__((noreturn)) static void stop(const char* what, const char* value,
+                                           const char* problem) {
+    // This library does not wrap dprintf, so the message is neither counted nor failed.
+    dprintf(STDERR_FILENO, "fail_nth: %s %s: %s\n", what, value, problem);
+    abort();
+}
+
+// Returns what it stores: the function, or null where no library has one of that name.
+static void* find(void* place, const char* name) {
     // RTLD_NEXT finds the next definition after this library's, the function being wrapped.
     void* found = dlsym(RTLD_NEXT, name);
     // C has no conversion between void* and a function pointer, so the pointer's bytes are copied
     // instead.
     memcpy(place, &found, sizeof found);
+    return found;
+}
+
+// For a function that is about to be called. The constructor uses find alone, since a function
+// that is missing does no harm until then.
+static void require(void* place, const char* name) {
+    if (find(place, name) == NULL) {
+        stop("function", name, "not found in the C library");
+    }
 }
 
 /* The function that ours replaces. Other libraries call us from their constructors, before ours has
  * run. */
 #define NEXT(name) \
-    (*(real_##name != NULL ? &real_##name : (find(&real_##name, #name), &real_##name)))
-
-// atoi turns a missing or non-numeric value into 0.
+    (*(real_##name != NULL ? &real_##name : (require(&real_##name, #name), &real_##name)))
+
+// The file must exist already: nothing here creates it.
+static int openTrace(void) {
+    return real_open64(trace_path, O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Appends the line of one call to the trace, through the real functions so that it does not count
+// itself. The file is opened for each line, because the program may close any descriptor that
+// stays open. A line is lost if the file cannot be opened at that moment.
+static void trace(const char* name, uint32_t ordinal, int failed, const char* subject) {
+    if (trace_path == NULL) {
+        return;
+    }
+    // A call that passes must not find errno changed by the trace.
+    int saved_error = errno;
+    int descriptor = openTrace();
+    if (descriptor != -1) {
+        // Names of kinds are short, so what comes before the subject always fits.
+        char line[512];
+        size_t length = (size_t)snprintf(line, sizeof line, "%d/%d %s %u %s", (int)getpid(),
+                                         (int)gettid(), name, (unsigned int)ordinal,
+                                         failed ? "failed" : "passed");
+        if (subject != NULL) {
+            line[length++] = ' ';
+            // One byte is kept for the line break at the end.
+            for (; *subject != '\0' && length < sizeof line - 1; ++subject) {
+                line[length++] = *subject == '\n' ? '?' : *subject;
+            }
+        }
+        line[length++] = '\n';
+        // A single write in append mode keeps the lines of several processes apart.
+        (void)real_write(descriptor, line, length);
+        real_close(descriptor);
+    }
+    errno = saved_error;
+}
+
+// A missing or empty value is 0. Any other text that is not a number to its end stops the program,
+// such as the name of an error in FAIL_ERRNO.
 static int number(const char* name) {
     const char* text = getenv(name);
-    return text == NULL ? 0 : atoi(text);
+    if (text == NULL) {
+        return 0;
+    }
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        stop(name, text, "not a number");
+    }
+    return (int)value;
 }
 
 // Every real_ pointer is resolved first, so wrappers forward correctly in any process; the failure
@@ -197,19 +275,33 @@
     if (descriptor == -1) {
         // Without its report file the program stops at once instead of running with nowhere to
         // count.
-        abort();
+        stop("FAIL_REPORT", path, strerror(errno));
     }
     report = mmap(NULL, sizeof *report, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // Checked before the close, so that errno is still that of mmap.
+    if (report == MAP_FAILED) {
+        stop("FAIL_REPORT", path, strerror(errno));
+    }
     // The mapping stays valid after its descriptor is closed.
     real_close(descriptor);
-    if (report == MAP_FAILED) {
-        abort();
-    }
     nth = (uint32_t)number("FAIL_NTH");
     all = getenv("FAIL_ALL") != NULL;
     error_number = number("FAIL_ERRNO");
     children_only = getenv("FAIL_CHILD") != NULL;
     also = getenv("FAIL_ALSO");
+    trace_path = getenv("FAIL_TRACE");
+    if (trace_path != NULL) {
+        // A relative path would name another file once the program changes its directory.
+        if (trace_path[0] != '/') {
+            stop("FAIL_TRACE", trace_path, "not an absolute path");
+        }
+        // Opened once here, so that a wrong path is reported and not taken for an empty trace.
+        descriptor = openTrace();
+        if (descriptor == -1) {
+            stop("FAIL_TRACE", trace_path, strerror(errno));
+        }
+        real_close(descriptor);
+    }
     // call is set last: fails reads report only when call is non-null, and by now report is
     // mapped.
     call = getenv("FAIL_CALL");
